Several reference resolution tests pass even when the behaviour they describe is broken. The module lookup test reuses its output variables, so a result left by an earlier call can satisfy a later check. Its case for an over-long module part fails simply because no such module exists. Other tests state results in comments that they do not check, such as the limits of intermediate references, the state of a failed cycle and the cardinality an intermediate reference keeps. Make these tests fail when those results are wrong, without weakening any existing check.

The clearest defect is in locate_module_parts. The test declares found and name once and passes their addresses to every call of locate_module. The first call resolves "Id" and is expected to set found to m and name to "Id". The variables are never reset afterwards, so each later check may be reading what an earlier call wrote.

The second call uses "t::Id::rest" and expects found to be core and name to be "Id". The check on found is sound, because found held m before the call. The check on name is not, because name already held "Id". If locate_module returned true, set found and forgot name, the present lines would still pass.

The third call has the same problem with the other variable. For "core.types::Id" the only output check is that found equals core, and found already holds core from the second call. A lookup that returned true without writing found would pass. The value of name is not checked at all, although the header says that it receives the name part.

I want each call to start from values that none of these lookups can produce. A small lambda sets found to nullptr and name to "unset" and then calls locate_module. With it, a second call that leaves name unwritten yields "unset" instead of "Id" and fails, and a third call that leaves found unwritten yields nullptr instead of core and fails. A correct locate_module gives the same results as before.

I could write two reset statements before each call instead, but that is easy to forget when someone adds a case. Separate variables for each call would also work, at the cost of many similar names. The lambda keeps the reset next to the call, and it takes the alias list as a parameter because one case deliberately passes nullptr. The cases that expect failure go through it as well. I do not check the outputs after a failure, because the header makes no promise about them.

The length cases contain a check that cannot detect what it describes. The comment says that a module part of 128 characters fails because of the limit, and the test looks up long_name + "::Id". No module with that name has been created, so the lookup would fail even if no limit existed. Creating a module whose name has 128 characters removes that second explanation: without the limit the lookup would then succeed, and the expectation of failure would catch it.

The same comment says that 127 characters pass for a bare name, for the name after the alias and for the module part, but only the name after the alias is tried at that length, and its outputs are not examined. I add the other two cases and check found and name in all three. The bare name must give m, the aliased one core, and the module part a module created with exactly that name. The passing module case and the refusal of the 128-character module rest on the comment, so they are the expectations to confirm first against locate_module.

There is one lifetime detail in these cases. The name is a std::string_view, and it may well point into the reference that was passed in. The present call builds "t::" + std::string(127, 'x') as a temporary, which is harmless while name is not read afterwards. Once I compare name, the reference has to outlive the call, so the two concatenated references become named strings. The failing cases can keep their temporaries, because nothing reads name before the next reset.

In the alias test, by_alias is checked for its kind, its max and its cleared link, while by_name is checked only for max 2. An element that took over max but remained an ET_LINK with its link text would pass. Both references reach an integer, and the comment there says that a target that is not a structure clears the link text. I therefore give by_name the same three checks.

In the chain test, the loop over the top-level elements checks only that A, B and C are integers. Suppose A became ET_INTEGER but kept min 0 and max 0, the defaults of an element: the present loop accepts it. The new loop expects min 5, max 9, both flags and an empty link, so that A fails. C goes through the same loop, which also supports the remark that resolution never writes back into it, where so far only c->min is compared. The element's name is attached to each check to show which one is wrong.

The test of cycles and long chains says that every element in the cycle fails, but beside the console text it checks only the link of in_cycle. I add its kind, and the kind and link of A and B. A starts at B, whose link is A, so after one lookup A probably holds its own name and stays there, and B then reaches A and keeps "A" too. I also check that R2 to R10 become integers with no link, since each has a shorter way to I than R1. Both groups are fetched with find_element, as R1 already is, and a null result stops the test with the name that was missing.

The cardinality test says that a reference keeps what it already had, and it checks x and y. A is also a reference with a cardinality that reaches B, but its fields are never compared. If A were overwritten with B's maximum of 7 after the members were resolved, x would still show 5 and y would still show 3. Expecting a->cardinality_max to be 3 and b->cardinality_max to be 7 closes that gap. I also compare the unbounded flag of x, because a reference of 2 to 5 that became unbounded is wrong even when both numbers are intact.

In the combined type test, error_count being 0 shows only that no error was counted. A plain note or a warning would not change it, so I also expect an empty console, which matches the claim that these members are not reported. The links are worth checking too: r must still name "Nothing", and deep must keep "C", because a reference to a combined type takes its kind and keeps its link. I leave the member chain of deep alone, since the comment here speaks only of its name.

All existing assertions remain, either as they are or through the lambda with the same arguments. I do not touch the expected console texts. Nothing outside these tests depends on the new local names, and no new header is needed. What the tests should now pin down is that each result stated in these comments is compared with a value that a broken resolver would not produce by accident.

@@ -27,33 +27,56 @@
     import(m, "core.types", "t");
     module_record* found = nullptr;
     std::string_view name;
-
-    ASSERT_TRUE(locate_module(run, m, m->imports, "Id", &found, &name));
+    // Every call starts with found and name holding what no lookup here gives, so that a value
+    // left by an earlier call cannot satisfy a check.
+    const auto locate = [&](const module_ref* aliases, std::string_view reference) {
+        found = nullptr;
+        name = "unset";
+        return locate_module(run, m, aliases, reference, &found, &name);
+    };
+
+    ASSERT_TRUE(locate(m->imports, "Id"));
     EXPECT_EQ(found, m);
     EXPECT_EQ(name, "Id");
     // Only the part after the first separator is returned, so the trailing "::rest" is dropped and
     // name is "Id".
-    ASSERT_TRUE(locate_module(run, m, m->imports, "t::Id::rest", &found, &name));
+    ASSERT_TRUE(locate(m->imports, "t::Id::rest"));
     EXPECT_EQ(found, core);
     EXPECT_EQ(name, "Id");
     // A full module name is accepted where an alias would be.
-    ASSERT_TRUE(locate_module(run, m, m->imports, "core.types::Id", &found, &name));
+    ASSERT_TRUE(locate(m->imports, "core.types::Id"));
     EXPECT_EQ(found, core);
+    EXPECT_EQ(name, "Id");
     // Without an import list, the alias "t" cannot be found.
-    EXPECT_FALSE(locate_module(run, m, nullptr, "t::Id", &found, &name));
+    EXPECT_FALSE(locate(nullptr, "t::Id"));
     // A single colon does not separate, and these forms fail rather than fall back to the walked
     // module.
-    EXPECT_FALSE(locate_module(run, m, m->imports, "t:Id", &found, &name));
-    EXPECT_FALSE(locate_module(run, m, m->imports, "t:", &found, &name));
+    EXPECT_FALSE(locate(m->imports, "t:Id"));
+    EXPECT_FALSE(locate(m->imports, "t:"));
 
     // Parts longer than 127 characters name nothing.
-    std::string long_name(128, 'x');
+    const std::string longest(127, 'x');
+    const std::string too_long(128, 'x');
+    // Modules with both names exist, so only the limit can make the longer one fail.
+    module_record* longest_module = module(longest.c_str());
+    module(too_long.c_str());
     // The limit applies to a bare name, to the name after the alias and to the module part: 128
     // characters fail, 127 pass.
-    EXPECT_FALSE(locate_module(run, m, m->imports, long_name, &found, &name));
-    EXPECT_FALSE(locate_module(run, m, m->imports, "t::" + long_name, &found, &name));
-    EXPECT_FALSE(locate_module(run, m, m->imports, long_name + "::Id", &found, &name));
-    EXPECT_TRUE(locate_module(run, m, m->imports, "t::" + std::string(127, 'x'), &found, &name));
+    EXPECT_FALSE(locate(m->imports, too_long));
+    EXPECT_FALSE(locate(m->imports, "t::" + too_long));
+    EXPECT_FALSE(locate(m->imports, too_long + "::Id"));
+    ASSERT_TRUE(locate(m->imports, longest));
+    EXPECT_EQ(found, m);
+    EXPECT_EQ(name, longest);
+    // name may point into the reference, so these references outlive the checks.
+    const std::string after_alias = "t::" + longest;
+    ASSERT_TRUE(locate(m->imports, after_alias));
+    EXPECT_EQ(found, core);
+    EXPECT_EQ(name, longest);
+    const std::string in_longest_module = longest + "::Id";
+    ASSERT_TRUE(locate(m->imports, in_longest_module));
+    EXPECT_EQ(found, longest_module);
+    EXPECT_EQ(name, "Id");
 }
 
 TEST_F(resolution, aliases_newest_first_and_modules_by_first_name) {
@@ -80,7 +103,9 @@
     EXPECT_EQ(by_alias->kind, ET_INTEGER);
     EXPECT_EQ(by_alias->max, 2u);
     EXPECT_TRUE(by_alias->link().empty());
+    EXPECT_EQ(by_name->kind, ET_INTEGER);
     EXPECT_EQ(by_name->max, 2u);
+    EXPECT_TRUE(by_name->link().empty());
     // Nothing is found through the extends alias, so h stays a link and one error names both the
     // reference and the member.
     EXPECT_EQ(by_extends->kind, ET_LINK);
@@ -128,9 +153,15 @@
     EXPECT_TRUE(x->min_negative);
     // x, A and B each reach C.
     for (const element* e = run.modules->elements; e != nullptr; e = e->next()) {
-        // S is a structure and is skipped; A, B and C must all be integers, and C stays unchanged.
+        // S is a structure and is skipped; A and B must have all that C defines, and C stays
+        // unchanged.
         if (e != s) {
             EXPECT_EQ(e->kind, ET_INTEGER) << e->name().c_str();
+            EXPECT_TRUE(e->link().empty()) << e->name().c_str();
+            EXPECT_TRUE(e->constrained) << e->name().c_str();
+            EXPECT_EQ(e->min, 5u) << e->name().c_str();
+            EXPECT_EQ(e->max, 9u) << e->name().c_str();
+            EXPECT_TRUE(e->min_negative) << e->name().c_str();
         }
     }
     // Resolution copies from C and never writes back into it.
@@ -242,9 +273,24 @@
     EXPECT_EQ(far->link(), "I");
     // R1 needs ten lookups (R2 ... R10, I) and succeeds.
     EXPECT_EQ(find_element(run, m, "R1")->kind, ET_INTEGER);
+    // The later links of the chain need fewer lookups and succeed as well.
+    for (int i = 2; i <= 10; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        const element* r = find_element(run, m, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->kind, ET_INTEGER) << name;
+        EXPECT_TRUE(r->link().empty()) << name;
+    }
     // Every element in the cycle fails. Errors follow the walk order: S's members first, then A
     // and B.
+    EXPECT_EQ(in_cycle->kind, ET_LINK);
     EXPECT_EQ(in_cycle->link(), "A");
+    for (const char* name : {"A", "B"}) {
+        const element* e = find_element(run, m, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->kind, ET_LINK) << name;
+        EXPECT_EQ(e->link(), "A") << name;
+    }
     EXPECT_EQ(console(),
               "m.pvx(2) : error: Unable to expand definition of -I- in -far-\n\n"
               "m.pvx(3) : error: Unable to expand definition of -A- in -c-\n\n"
@@ -276,10 +322,18 @@
     EXPECT_EQ(x->kind, ET_BOOLEAN);
     EXPECT_EQ(x->cardinality_min, 2u);
     EXPECT_EQ(x->cardinality_max, 5u);
+    EXPECT_FALSE(x->cardinality_unbounded);
     EXPECT_EQ(y->kind, ET_BOOLEAN);
     // y took max 3 from A and kept it when B also had a cardinality.
+    EXPECT_TRUE(y->has_cardinality);
     EXPECT_EQ(y->cardinality_max, 3u);
     EXPECT_FALSE(y->cardinality_unbounded);
+    // A is itself a reference that meets B's cardinality: it keeps its own, and B's is untouched.
+    EXPECT_EQ(a->kind, ET_BOOLEAN);
+    EXPECT_EQ(a->cardinality_max, 3u);
+    EXPECT_FALSE(a->cardinality_unbounded);
+    EXPECT_EQ(b->cardinality_max, 7u);
+    EXPECT_FALSE(b->cardinality_unbounded);
     // This message carries no file or line.
     const char* dup =
         "error: Illegal duplicate cardinality in original and target definitions of linked type "
@@ -304,8 +358,12 @@
     element* deep = member(inner, "deep", ET_LINK, "C");
     resolve_references(run, diag);
     EXPECT_EQ(r->kind, ET_LINK);
+    EXPECT_EQ(r->link(), "Nothing");
     EXPECT_EQ(deep->kind, ET_COMBINED);
+    EXPECT_EQ(deep->link(), "C");
     EXPECT_EQ(qualified_name(run, *deep), "C");
+    // Nothing is printed either, not even something that is not counted as an error.
+    EXPECT_EQ(console(), "");
     EXPECT_EQ(diag.error_count, 0);
 }
 
